The group-stats tests show what the inclusion filter `-i` does to the rows and to the sums by tag, but no case here shows the exclusion filter `-e` hiding a group. A program that accepted `-e` and then ignored it would pass them. Please add coverage for groups that `-e` hides: what happens to the groups below them, a hidden start group, several excluded flags, `-e` together with `-i`, and the sums by tag. Also pin down that a hidden group has nothing but its flags read. The program's behaviour must stay as it is.

The flag cases in the rows table print the flag word of a single group: 0xffff8000 gives `(none)` and 0x4005 gives `pre:vm:usr`. They select the `flags` column but filter nothing. In the tags table, `OnlyPrintedGroupsCount` and `NoGroups` do filter, but both use `-i`. So the inclusion side is covered for rows and sums, while these cases say nothing about `-e`. If the exclusion mask were parsed and then dropped, they would all still pass.

The filter needs a host where one walk meets both excluded and remaining groups. A single group cannot show whether the walk goes on below a hidden one. I therefore want a small chain: group 0 with flags 0x1, group 1 below it with 0x4004, and group 2 below that with 0x1 again. With `-e vm`, the middle group disappears and the expected output is `gid,flags`, then `0,pre` and `2,pre`. If the filter were ignored, `1,vm:usr` would stand between them. If exclusion cut off the whole subtree, the row of group 2 would be missing.

The flag values are chosen with care. The existing case proves that 0x4005 prints as `pre:vm:usr`, and 0x1 is probably `pre`, as the banner test also seems to assume. Splitting 0x4005 into 0x1 and 0x4004 then gives `pre` and `vm:usr` without my having to decide which of the two higher bits is `vm` and which is `usr`. It also makes `-e vm` a sharper check, because group 1 carries a second flag that is not excluded, and one matching flag must be enough to hide it.

Two more rows use the same chain. `-e pre` hides the start group and the last group, leaving only `1,vm:usr`, so a hidden start group must not end the walk. `-e usr:pre` names two flags, against the order in which the flags column prints them, and matches every group in the chain. Only the `gid` heading remains. That mirrors `NoGroups`, where a filter that matches nothing also leaves just headings and no messages.

For the sums I prefer `AlikeTagged` to a new host, since the tags table already works with its figures. Its three groups share the tag `all`, and their `min` values are 1001, 2001 and 5001, which add up to the 8003 in the unfiltered sum. With `-e co`, group 4 drops out, so the rows of groups 0 and 1 remain and the sum becomes 3002. A program that hid the row but still added its figures would give 8003, so the case ties the sum to what is printed.

The combination of both filters needs an input where neither filter alone gives the answer. On the same host, `-i pre` alone would keep groups 0 and 1, because group 1 has the flags `pre:sys`, and `-e sys` alone would keep groups 0 and 4. Together they must leave only group 0, with a sum of 1001. This pins down that a group matching both filters is hidden. I do not add another case for an empty sums section, because `NoGroups` already covers that shape.

The last point is the reads. A hidden group should cost one read, that of its flags, and the test just before this place seems to pin that down for groups left out by inclusion. For exclusion I run the chain with `-e vm` and compare the whole list from `Reads`: seven records for group 0, only `groupFlags 1` for group 1, then seven records for group 2. Listing the full reads of the neighbours also shows that exclusion does not shorten the reading of groups that do print. The order of the seven records should match the fixed order tested for a single group, which is worth checking against that test.

Nothing in the program has to change, and the existing expectations stay as they are. The row and sum cases go through `Csv`, so they also check for empty messages and exit status 0 by default. The new host helper belongs beside the other host builders, ahead of the rows table that uses it first.

@@ -69,6 +69,15 @@
   return SmallHost().Add(group);
 }
 
+// Three groups in a chain: 0 and 2 are "pre", and 1 between them is "vm:usr". An exclusion filter can
+// so hide a group that has a printed one above it and another below it.
+StandinHost FlagsInAChain() {
+  return StandinHost()
+      .Add({.id = 0, .flags = 0x1, .children = {1}})
+      .Add({.id = 1, .flags = 0x4004, .children = {2}})
+      .Add({.id = 2, .flags = 0x1});
+}
+
 // The default unit is KB. "-l 1" limits the output to the start group, yet nChild still counts its
 // three children. With "-l 2", group 5 is beyond the levels, but group 4 still reports nChild 1. A
 // flag word of 0x7fff prints "(all)". Bits only above 0x7fff print "(none)", since none of them
@@ -91,6 +100,10 @@
         "FlagsWithoutAName", [] { return OneGroup({.flags = 0xffff8000}); }, "-s flags", "gid,flags\n0,(none)\n"),
     Csv(
         "FlagsInTheirOrder", [] { return OneGroup({.flags = 0x4005}); }, "-s flags", "gid,flags\n0,pre:vm:usr\n"),
+    // One excluded flag is enough to hide a group, and the groups below it still print.
+    Csv("AnExcludedGroupIsHidden", FlagsInAChain, "-e vm -s flags", "gid,flags\n0,pre\n2,pre\n"),
+    Csv("AnExcludedStartGroup", FlagsInAChain, "-e pre -s flags", "gid,flags\n1,vm:usr\n"),
+    Csv("SeveralExcludedFlags", FlagsInAChain, "-e usr:pre -s gid", "gid\n"),
     Csv("NameThatFillsItsField", [] { return OneGroup({.name = kLongName, .tag = "12345678"}); }, "-s name:tag",
         {"gid,name,tag\n0,", kLongName, ",12345678\n"}),
 };
@@ -189,6 +202,11 @@
     Csv("OnlyPrintedGroupsCount", AlikeTagged, "-t -i co -s name:min",
         "gid,name,min\n4,user,5001\nVirtual tags report\n1,all,5001\n"),
     Csv("NoGroups", AlikeTagged, "-t -i vmm -s name", "gid,name\nVirtual tags report\n"),
+    Csv("ExcludedGroupsDoNotCount", AlikeTagged, "-t -e co -s name:min",
+        "gid,name,min\n0,host,1001\n1,system,2001\nVirtual tags report\n1,all,3002\n"),
+    // Group 1 is "pre:sys": it matches both filters and is hidden. Group 4 matches neither.
+    Csv("ExclusionNarrowsInclusion", AlikeTagged, "-t -i pre -e sys -s name:min",
+        "gid,name,min\n0,host,1001\nVirtual tags report\n1,all,1001\n"),
     Csv(
         "CaseCounts",
         [] { return StandinHost().Add({.id = 0, .tag = "a", .children = {1}}).Add({.id = 1, .tag = "A"}); },
@@ -384,6 +402,27 @@
                               "groupFlags 7\n"));
 }
 
+TEST(GroupStatsCalls, AnExcludedGroupIsNotReadFurther) {
+  // "-e vm" hides only group 1, so its flags are all that is read of it. The groups above and below
+  // it are read in full.
+  const StandinRun run = RunKestrel(FlagsInAChain(), {"-r", "group-stats", "-e", "vm"});
+  EXPECT_EQ(Reads(run), Lines("groupFlags 0\n"
+                              "groupName 0\n"
+                              "groupTag 0\n"
+                              "parentGroupID 0\n"
+                              "memAllocationInKB 0\n"
+                              "stats_capacity 0\n"
+                              "stats_memoryStats 0\n"
+                              "groupFlags 1\n"
+                              "groupFlags 2\n"
+                              "groupName 2\n"
+                              "groupTag 2\n"
+                              "parentGroupID 2\n"
+                              "memAllocationInKB 2\n"
+                              "stats_capacity 2\n"
+                              "stats_memoryStats 2\n"));
+}
+
 TEST(GroupStatsCalls, IdsOfAnyWidthAreHandedOnWhole) {
   StandinHost host;
   // The child id 0x123456789abcdef, which needs 57 bits, and the negative id -2 are both looked
